When a benchmark cannot use its example file, the whole program dies. A full disk while a test file is generated, or a question file that exists but cannot be read or parsed, ends the run on an uncaught `FatalError`, and the benchmarks still to come are lost. A fatal error from the library should count against the benchmark it arises in: that benchmark is reported as failed with the error's own message, and the others still run. Such a run then finishes normally instead of aborting, as it already does when the question file is missing. Timings of benchmarks that succeed should keep their meaning.

The library stops a program by throwing `FatalError`, and each program's main is expected to catch it, normally through `runProgram`. The benchmarks here call straight into that library: `makeFile` goes through `bench::writeExampleFile`, and the timed loops call `readExampleFile`, `InputFile::open` and `readExampleHandle`. None of these benchmark functions has a handler. The main of this program probably comes from the benchmark library, which does not know about `FatalError`, so one bad file ends the process through `std::terminate`.

One benchmark already shows the behaviour I want. `BM_ReadExampleFileQuestions` checks `questionsFile()` for `nullptr`, calls `state.SkipWithError` and returns, so an absent question file costs one benchmark and nothing else. A question file that is present but unusable takes a different path. It passes the `nullptr` check, reaches `readIntoMemory`, and throws from there with nothing to stop it.

Take `KELVOR_QC_FILE` set to a directory. The lookup probably only tests that the path exists, so `questionsFile()` returns a non-null pointer, and `readExampleFile` then fails because `InputFile` treats every open or read error as fatal. Under the present lines the exception leaves `BM_ReadExampleFileQuestions`, and the process ends before any later benchmark runs. Under the new lines the same exception is caught around the call to `readIntoMemory`. The benchmark is marked as failed with the text from `e.what()`, and control returns to the library, which goes on to the next benchmark.

The second example is a `/tmp` without room for the generated real-feature file. `OutputFile` throws when a write fails, so `realFile()` throws before `BM_ReadExampleFileReal` starts its loop, and today that ends the program. With the change, that benchmark reports the write error. `BM_ReadExampleFileMixed` then tries its own file, and the question benchmark, which generates nothing, can still produce its numbers. `BM_IndexOnDisk` and `BM_IndexAndWalkOnDisk` ask for the real file again and report their own error if it still cannot be written.

The handling belongs in one small function template, `skipOnFatal`, which takes the state and a callable, runs the callable in a `try` block, and turns a `FatalError` into `SkipWithError`. Every benchmark needs the same three-line handler, and repeating it in five functions would invite one of them to drift. The template calls the body directly, once per benchmark function and not once per iteration, so it adds nothing to the timed loop.

Where the guard sits matters. Putting it inside `readIntoMemory` looks attractive because three benchmarks share that function, but `realFile()` and `mixedFile()` are evaluated as its arguments, so a failure to generate the file would escape before `readIntoMemory` is entered. The guard therefore goes in the `BM_` functions and encloses the file accessor as well as the loop. In the two on-disk benchmarks the `realFile()` call moves inside the lambda for the same reason.

I also consider wrapping the program's main in `runProgram`. That would give a clean message and exit status 1, but it would still abandon the remaining benchmarks at the first failure, and that loss is the real problem. The rule that only main catches `FatalError` suits programs with one job. Here each benchmark is a job of its own, so catching at that level seems the right reading of the rule.

The handler catches `FatalError` and nothing wider. That type covers the failures the library reports on purpose: a file that cannot be written, opened, read or parsed. Any other exception would point to a defect or to exhausted memory, and I prefer that it still stops the run loudly instead of appearing as one failed row in a table.

Leaving a range-for loop over `state` through an exception is safe as long as the state is then marked as skipped. `SkipWithError` stops a running timer, and the function returns without resuming the loop, which has the same effect as calling it and breaking out. In `readIntoMemory` the `QuietStreams` object is destroyed while the exception unwinds, so standard output and standard error are restored before the handler runs. `SetBytesProcessed` is not reached on failure, so no throughput is claimed for a partial run.

One comment becomes false and has to follow. The note above `makeFile` says that the statics call it at most once per file. That holds today because a failed write ends the process. Once the program survives, a function-local static whose initialiser threw is initialised again at the next call, so `makeFile` can run a second time for the same path. That retry is harmless, since `OutputFile::create` truncates what is there, and it may even succeed if space has been freed in the meantime.

The walk in `BM_IndexAndWalkOnDisk` needs the guard over its whole loop and not only over the indexing. Elements are read again and their fields converted on demand, so a malformed field fails only when `vectorReal()` is called. What is measured stays the same: the file is still opened inside the loop, the walk still sums `vectorReal().size()` over each example, and the byte count is still iterations times `file.size`. The summing statement merely breaks over two lines because of the deeper indentation.

The visible consequence is the exit status. A run with an unusable file aborts today, while afterwards it ends as any run with a skipped benchmark does, so a script has to look at the reported errors and not only at the status. A check should point `KELVOR_QC_FILE` at a directory and confirm two things: the question benchmark carries the library's message, and the on-disk benchmarks still report times. A second check with a usable file should confirm that all five benchmarks report throughput as before.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/Fatal.h"
 #include "bench/ExampleFileGen.h"
 #include "bench/QuietStreams.h"
 #include "core/examples/ExampleFile.h"
@@ -25,7 +26,8 @@
   std::int64_t size;
 };
 
-// Writes the file anew on every call; the statics below call it at most once per file.
+// Writes the file anew on every call; the statics below call it once per file, and again only after
+// a call that failed.
 BenchFile makeFile(const std::string& path, const bench::ExampleFileShape& shape) {
   return {path, bench::writeExampleFile(path, shape)};
 }
@@ -58,6 +60,18 @@
 }
 
 
+// Runs the body of one benchmark. A FatalError that leaves it (a file that cannot be written,
+// opened, read or parsed) marks this benchmark as failed with the error's message; uncaught, it
+// would end the process and take the remaining benchmarks with it.
+template <class Body>
+void skipOnFatal(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const FatalError& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void readIntoMemory(benchmark::State& state, const BenchFile& file) {
   // Silenced once, outside the loop, so the redirection is not timed.
   QuietStreams quiet;
@@ -71,41 +85,52 @@
   state.SetBytesProcessed(state.iterations() * file.size);
 }
 
-void BM_ReadExampleFileReal(benchmark::State& state) { readIntoMemory(state, realFile()); }
-void BM_ReadExampleFileMixed(benchmark::State& state) { readIntoMemory(state, mixedFile()); }
+// The file is asked for inside the guarded body, since generating it can fail too.
+void BM_ReadExampleFileReal(benchmark::State& state) {
+  skipOnFatal(state, [&] { readIntoMemory(state, realFile()); });
+}
+void BM_ReadExampleFileMixed(benchmark::State& state) {
+  skipOnFatal(state, [&] { readIntoMemory(state, mixedFile()); });
+}
 
 void BM_ReadExampleFileQuestions(benchmark::State& state) {
   if (questionsFile() == nullptr) {
     state.SkipWithError("no question-classification file (set KELVOR_QC_FILE)");
     return;
   }
-  readIntoMemory(state, *questionsFile());
+  // The file exists, but it may still be unreadable or malformed.
+  skipOnFatal(state, [&] { readIntoMemory(state, *questionsFile()); });
 }
 
 void BM_IndexOnDisk(benchmark::State& state) {
-  const BenchFile& file = realFile();
-  for (auto _ : state) {
-    // The file is opened inside the loop, so opening it counts in each iteration's time.
-    auto handle = std::make_shared<InputFile>(InputFile::open(file.path));
-    auto [examples, highest] = readExampleHandle(2.0, handle);
-    benchmark::DoNotOptimize(highest);
-  }
-  state.SetBytesProcessed(state.iterations() * file.size);
+  skipOnFatal(state, [&] {
+    const BenchFile& file = realFile();
+    for (auto _ : state) {
+      // The file is opened inside the loop, so opening it counts in each iteration's time.
+      auto handle = std::make_shared<InputFile>(InputFile::open(file.path));
+      auto [examples, highest] = readExampleHandle(2.0, handle);
+      benchmark::DoNotOptimize(highest);
+    }
+    state.SetBytesProcessed(state.iterations() * file.size);
+  });
 }
 
 // Indexing and then one pass over every example, as a training sweep does.
 void BM_IndexAndWalkOnDisk(benchmark::State& state) {
-  const BenchFile& file = realFile();
-  for (auto _ : state) {
-    auto handle = std::make_shared<InputFile>(InputFile::open(file.path));
-    auto [examples, highest] = readExampleHandle(2.0, handle);
-    std::size_t features = 0;
-    // Summing the real feature counts touches every example, so every example has to be produced
-    // from the disk index.
-    for (const Element& e : examples.collectionElems()) features += e.example->vectorReal().size();
-    benchmark::DoNotOptimize(features);
-  }
-  state.SetBytesProcessed(state.iterations() * file.size);
+  skipOnFatal(state, [&] {
+    const BenchFile& file = realFile();
+    for (auto _ : state) {
+      auto handle = std::make_shared<InputFile>(InputFile::open(file.path));
+      auto [examples, highest] = readExampleHandle(2.0, handle);
+      std::size_t features = 0;
+      // Summing the real feature counts touches every example, so every example has to be produced
+      // from the disk index.
+      for (const Element& e : examples.collectionElems())
+        features += e.example->vectorReal().size();
+      benchmark::DoNotOptimize(features);
+    }
+    state.SetBytesProcessed(state.iterations() * file.size);
+  });
 }
 
 // Fixed iteration counts: 3 for the large generated files and 20 for the question file.
